The highlight export code is harder to change than it should be. The library export and the single-book export each write out the same steps for saving the Markdown file and recording the counts, so a change to the record has to be made twice and the two can drift apart. The rendering of AI conversations is also buried deep inside the loops that build the document. Give the saving and recording steps one home, and make the conversation rendering readable by itself. The exported text, file names, log records and messages must stay exactly as they are.

Both export methods go through the same sequence once they have their entries, the export time and the file name. Each calls `_writeFile` with the result of `_buildMarkdown`, computes `countOf(entries)`, and passes a hand-written JSON object to `UnifiedLog::behavior` under the event `highlight_export`. The two JSON objects list the same five counts under the same five keys. The single-book one additionally starts with `scope` set to `single_book`.

The cost of this shows when the record has to change. A sixth count would have to be added to both literals, and nothing would fail if one were forgotten: the log would simply hold two shapes of the same event. There is already a small divergence, because the single-book version writes `books` as the literal 1 while the library version writes `c.books`. The comment explaining why the log entry comes after the file and before sharing also stands only in the library export, although the order matters equally in the other.

The second difficulty is in `_buildMarkdown`. The block for AI threads sits inside the loop over highlights, which sits inside the loop over books, and it then opens a loop over messages. In one stretch it decides the fallback model name, the wording of the conversation heading, which messages to skip and how each speaker is labelled. None of that depends on the book, the chapter or the running number. It needs only the `AiThread`.

I treat these as one piece of work, because they have one goal: each export rule is stated once, in a place where it can be read without the surrounding code. The behaviour is right as it stands, so the measure of success is that every byte of the Markdown and every field of the log record stays the same.

For the shared steps I want a file-local function, `writeAndLog`, that takes the entries, the export time, the file name and the beginning of the log record, and returns the path. The caller keeps choosing the file name and building its `ShareFileRequest`, since those parts really do differ between the two exports. The counts are appended to the record by a small `withCounts` function next to `countOf`, so the keys stand close to the struct they describe.

I considered moving the sharing into the common function as well. That would make it a coroutine, and I would then have to think about how long its parameters live across the suspension and how exceptions pass through a second task. The sharing is only two short lines in each method, so that is a poor trade. With an ordinary function, everything from building the text up to the first suspension of the share step stays synchronous, and an exception from `_writeFile` reaches the caller's existing `catch` by the usual route.

Another possibility is one combined export method with a flag for the scope. I reject it because the two methods begin differently: one loads and filters the whole library, while the other starts from a single `Book`. A flag would move those differences into branches instead of removing anything. Passing the start of the log record is enough, and the library export passes an empty object.

Field order deserves attention, because `nlohmann::ordered_json` keeps insertion order. For a library export with 2 books, 5 highlights, 3 notes, 1 thread and 2 questions, the present literal gives `{"books":2,"highlights":5,"notes":3,"threads":1,"questions":2}`. `withCounts` starts from the empty object and assigns the same keys in the same order, so the result is identical. For a single book the record starts as `{"scope":"single_book"}` and the counts follow, so `scope` stays in front.

In the single-book case `books` now comes from `c.books` instead of the literal. `countOf` sets it to the size of the entry list, and `exportBook` puts exactly one entry there, so the value is still 1. The integer type is the same too, as `Counts` holds plain `int` members.

For the conversations I split the work into three file-local functions. `threadHeading` produces the line with the model, time, follow-up count and unfinished marker. `speakerOf` chooses the label for one message. `threadMarkdown` joins the heading and the non-blank messages into the text for the whole thread. Each can call `markdownInline`, `markdownParagraph` and `_formatDateTime` just as the nested code does, because `_formatDateTime` is a public static member.

The `line` and `blank` lambdas belong to `_buildMarkdown`, so the extracted code cannot use them. Each heading and message is today followed by one `line` and one `blank`, which means the text and then two newlines. `threadMarkdown` appends the same two newlines after each part, and `_buildMarkdown` appends the returned text to `out`. Passing the lambdas along would also work, but a function that returns a `QString` is easier to read and to reuse.

Take a thread without a model, created at 08:05 local time on 7 March 2024, with a follow-up count of 2 and the status `partial`. The present code writes `🤖 **释义对话**（AI · 20240307 08:05 · 追问 2 次 · 尾问未答）` and an empty line, and `threadHeading` builds the same characters. If its messages are a user question, a message of spaces and an assistant answer with the mode `explore`, both versions write a `**问**：` paragraph, skip the second message, and write a `**答**（探讨）：` paragraph.

The edge cases are the ones the nested code already handles, and they must survive the move. A model that is present but empty still becomes `AI`. A user message is labelled as a question whatever its mode is, because the role is tested first. An assistant message with no mode compares unequal to `explore` and gets the plain answer label. A thread whose messages are all blank still has its heading, and its follow-up count still comes from the thread itself.

The existing tests that build Markdown, among them the one using `several_books.md`, should pass without being touched, and they are the main guard for the text. For the log, a useful test would run both exports and pin the five counts and their order, with `scope` first for a single book. It should also check that a share callback which throws still leaves the record behind. Finally, the comment at the top of the file needs to say which steps are now shared, and `<utility>` should be included for `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Turns highlights into one Markdown text, writes it to a file and passes that file to the
  * caller's share callback. Both export methods take the same path: drop highlights without
- * content, stop with a message if none remain, fix one moment as the export time, build the text,
- * write the file, log the counts, then share. Exceptions thrown on the way, by the share callback
- * too, end up as a log line and a message for the user, while an empty result means success.
+ * content, stop with a message if none remain, fix one moment as the export time, let writeAndLog
+ * build the text, write the file and log the counts, then share. Exceptions thrown on the way, by
+ * the share callback too, end up as a log line and a message for the user, while an empty result
+ * means success.
  */
 #include "HighlightExportService.h"
 #include "ReadingOrder.h"
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,18 @@
     return c;
 }
 
+// Appends the counts to a log record. The record keeps the order of insertion, so whatever the
+// caller put into it stays in front.
+nlohmann::ordered_json withCounts(nlohmann::ordered_json record, const Counts& c)
+{
+    record["books"] = c.books;
+    record["highlights"] = c.highlights;
+    record["notes"] = c.notes;
+    record["threads"] = c.threads;
+    record["questions"] = c.questions;
+    return record;
+}
+
 // Both exports filter here before counting, so the totals match the highlights that are written
 // out.
 QList<Highlight> exportable(const QList<Highlight>& highlights)
@@ -114,6 +128,61 @@
             text.chop(1);
     }
     return text;
+}
+
+// The line above a conversation: model, time, number of follow-ups and whether the last question
+// is still open.
+QString threadHeading(const AiThread& thread)
+{
+    // A thread with no model, or with an empty model name, is labelled "AI".
+    const QString model = thread.model && !thread.model->isEmpty() ? *thread.model : QStringLiteral("AI");
+    QString heading = QStringLiteral("🤖 **释义对话**（") + markdownInline(model) + QStringLiteral(" · ")
+        + HighlightExportService::_formatDateTime(thread.createdAt)
+        + QStringLiteral(" · 追问 %1 次").arg(thread.followUpCount());
+    if (thread.status == AiThreadStatus::partial)
+        heading += QStringLiteral(" · 尾问未答");
+    heading += QStringLiteral("）");
+    return heading;
+}
+
+QString speakerOf(const AiMessage& message)
+{
+    // The mode matters for answers only; a question has the same label in every mode.
+    if (message.role == AiRole::user)
+        return QStringLiteral("**问**");
+    if (message.mode == QStringLiteral("explore"))
+        return QStringLiteral("**答**（探讨）");
+    return QStringLiteral("**答**");
+}
+
+// One whole conversation: the heading, then the messages, each followed by an empty line.
+QString threadMarkdown(const AiThread& thread)
+{
+    const QString paragraphEnd = QStringLiteral("\n\n");
+    QString out = threadHeading(thread) + paragraphEnd;
+    for (const AiMessage& message : thread.messages) {
+        // Blank messages are left out of the text, though the follow-up count in the heading is
+        // taken from the thread itself.
+        if (message.content.trimmed().isEmpty())
+            continue;
+        out += speakerOf(message) + QStringLiteral("：") + markdownParagraph(message.content) + paragraphEnd;
+    }
+    return out;
+}
+
+// The steps both exports share between choosing a file name and sharing: builds the text, writes
+// the file, logs the counts and returns the path. logRecord holds what the caller wants in front
+// of the counts; an empty object adds nothing.
+QString writeAndLog(const QList<HighlightExportEntry>& entries, const QDateTime& exportTime, const QString& fileName,
+    nlohmann::ordered_json logRecord)
+{
+    const QString path
+        = HighlightExportService::_writeFile(fileName, HighlightExportService::_buildMarkdown(entries, exportTime));
+    // Logged once the file is written and before it is shared, so the record also exists for an
+    // export whose sharing then fails. It holds counts and none of the highlighted text.
+    UnifiedLog::behavior(QStringLiteral("highlight_export"),
+        { .output = withCounts(std::move(logRecord), countOf(entries)) });
+    return path;
 }
 
 } // namespace
@@ -253,30 +322,8 @@
                 blank();
             }
 
-            for (const AiThread& thread : h.aiThreads) {
-                // A thread with no model, or with an empty model name, is labelled "AI".
-                const QString model = thread.model && !thread.model->isEmpty() ? *thread.model : QStringLiteral("AI");
-                line(QStringLiteral("🤖 **释义对话**（") + markdownInline(model) + QStringLiteral(" · ")
-                    + _formatDateTime(thread.createdAt) + QStringLiteral(" · 追问 %1 次").arg(thread.followUpCount())
-                    + (thread.status == AiThreadStatus::partial ? QStringLiteral(" · 尾问未答") : QString())
-                    + QStringLiteral("）"));
-                blank();
-                for (const AiMessage& message : thread.messages) {
-                    // Blank messages are left out of the text, though the follow-up count in the
-                    // thread's heading is taken from the thread itself.
-                    if (message.content.trimmed().isEmpty())
-                        continue;
-                    QString label;
-                    if (message.role == AiRole::user)
-                        label = QStringLiteral("**问**");
-                    else if (message.mode == QStringLiteral("explore"))
-                        label = QStringLiteral("**答**（探讨）");
-                    else
-                        label = QStringLiteral("**答**");
-                    line(label + QStringLiteral("：") + markdownParagraph(message.content));
-                    blank();
-                }
-            }
+            for (const AiThread& thread : h.aiThreads)
+                out += threadMarkdown(thread);
 
             // An update time equal to the creation time, to the millisecond, means the highlight
             // was not changed later, so no line is written for it.
@@ -312,14 +359,7 @@
         // cannot fall on different minutes.
         const QDateTime now = Clock::current().now();
         const QString fileName = _libraryFileName(now);
-        const QString path = _writeFile(fileName, _buildMarkdown(entries, now));
-
-        const Counts c = countOf(entries);
-        // Logged once the file is written and before it is shared, so the record also exists for
-        // an export whose sharing then fails. It holds counts and none of the highlighted text.
-        UnifiedLog::behavior(QStringLiteral("highlight_export"),
-            { .output = nlohmann::ordered_json { { "books", c.books }, { "highlights", c.highlights },
-                  { "notes", c.notes }, { "threads", c.threads }, { "questions", c.questions } } });
+        const QString path = writeAndLog(entries, now, fileName, nlohmann::ordered_json::object());
 
         const ShareFileRequest request { path, kMarkdownMime, QStringLiteral("Veskly划线与释义导出"), fileName };
         QCoro::Task<> sharing = share(request);
@@ -343,13 +383,9 @@
         const QDateTime now = Clock::current().now();
         const QString fileName = _bookFileName(book.title, now);
         const QList<HighlightExportEntry> entries { { book, std::move(kept) } };
-        const QString path = _writeFile(fileName, _buildMarkdown(entries, now));
-
-        const Counts c = countOf(entries);
-        UnifiedLog::behavior(QStringLiteral("highlight_export"),
-            { .output
-                = nlohmann::ordered_json { { "scope", "single_book" }, { "books", 1 }, { "highlights", c.highlights },
-                    { "notes", c.notes }, { "threads", c.threads }, { "questions", c.questions } } });
+        // The scope tells this record from one of a library export, which has none.
+        const QString path
+            = writeAndLog(entries, now, fileName, nlohmann::ordered_json { { "scope", "single_book" } });
 
         // The share title carries the book's title unchanged, while fileName holds the version
         // cleaned and shortened for the file system.
